Running a sibling program from the tests costs more than it needs to in the parent process. A run that supplies standard input starts and joins a thread just to write that text, however short it is. The program's output is collected at most 4096 bytes at a time, so a large output takes many system calls. Please make both cheaper. The collected output must stay the same, the program must still receive its whole input followed by the end of input, and large input together with large output must still not hang.

The parent side of `run_sibling` has two jobs after the child starts: feed `input`, if there is any, and drain the child's standard output. Today the first job runs on a `std::thread` that loops over `::write`, while the calling thread loops over `::read` with a 4096-byte buffer. The thread is there for a good reason. If one thread wrote everything before reading, a program that echoes its input could fill its output pipe and stop reading, and both sides would wait forever.

The cost shows in two ways. With `input` set to the three bytes `abc`, the present code creates a thread, makes one `::write` that the pipe can accept at once, closes the descriptor and joins the thread. With an output of 1 MiB and no input, the 4096-byte buffer means at least 256 reads that return data, plus the one that sees the end. A Linux pipe holds 64 KiB by default, so a fast program can have sixteen buffers' worth waiting while the parent fetches it piece by piece.

Enlarging the buffer to 65536 bytes is the simple part. The same 1 MiB then needs at least 16 reads with data, and it gets close to that when the program keeps the pipe full. A program that trickles small pieces sees no gain, because `::read` returns whatever is there, but it loses nothing either. The buffer stays on the stack, where 64 KiB is acceptable for a function that does not recurse. Reading straight into `run.out` would also save a copy, but it means resizing the string before each read and trimming it afterwards, which zero-fills memory for little gain next to the system calls.

For the input, I replace the thread with `::poll` on the two pipe ends the parent holds. The write end has to become non-blocking, because a blocking `::write` of a large remainder would wait for the program to take all of it, and that brings the hang back. Setting `O_NONBLOCK` on `input_ends[1]` does not affect the program's standard input, since the two ends of a pipe have separate file status flags. The three-byte case then costs one `::fcntl`, one `::poll` that reports room, and one `::write`.

Polling adds a system call per pass, so I want it only while input remains. Once `rest` is empty, the write end is closed and the remaining output is drained by plain blocking reads. A run without input never polls. An empty but present `input` skips the loop and closes the write end immediately, so the program still sees the end of its input straight away, as it does now.

The order of events needs care when the program closes its output before it has consumed its input. The present writer thread keeps going in that case, and the new loop must too. When a read reports the end, I set that entry's `fd` to -1, which makes `::poll` ignore it, and writing continues. Without this, the hang-up condition would wake `::poll` again and again. The final drain then reads the end once more, which is harmless on a pipe.

Error handling keeps its meaning. `EINTR` is retried for reading, writing and polling, and `EAGAIN` joins it for the write, since a non-blocking descriptor may report it. Any other write failure ends the feeding, as today. If the program exits without taking its input, `::poll` flags the write end and the following `::write` meets the broken pipe just as the thread's write does, including the signal the kernel raises for it.

Tests should pin the result down, not the timing. The most telling case pipes several hundred kilobytes through a program that echoes its input and compares `out` byte for byte, because that overfills both pipes. Short input, empty input and a large output without input cover the other paths. The `::waitpid` step that follows is untouched, so `status` is still derived as before.

@@ -1,11 +1,12 @@
 // Running a sibling executable on POSIX: fork and exec, standard output through a pipe.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
-#include <thread>
 
 #include "support/run_program.hpp"
 
@@ -36,30 +37,36 @@
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
-    // The input is written beside the reading, so that neither side can fill its pipe and wait.
-    std::thread writer;
+    // As much as a Linux pipe holds by default, so that one read can take all that is waiting.
+    char buffer[65536];
+    const auto read_some = [&] {
+        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+        if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && errno == EINTR);
+    };
+    // The input is written between the reads, so that neither side can fill its pipe and wait.
     if (input) {
         ::close(input_ends[0]);
-        writer = std::thread([&] {
-            std::string_view rest = *input;
-            while (!rest.empty()) {
-                const ssize_t done = ::write(input_ends[1], rest.data(), rest.size());
-                if (done < 0 && errno == EINTR) continue;
-                if (done <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(done));
+        ::fcntl(input_ends[1], F_SETFL, O_NONBLOCK);
+        pollfd ends[2] = {{input_ends[1], POLLOUT, 0}, {pipe_ends[0], POLLIN, 0}};
+        std::string_view rest = *input;
+        while (!rest.empty()) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
             }
-            ::close(input_ends[1]);
-        });
+            // Output that has ended is no longer polled; the input still goes on.
+            if (ends[1].revents != 0 && !read_some()) ends[1].fd = -1;
+            if (ends[0].revents == 0) continue;
+            const ssize_t done = ::write(input_ends[1], rest.data(), rest.size());
+            if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (done <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(done));
+        }
+        ::close(input_ends[1]);
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.out.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (read_some()) continue;
     ::close(pipe_ends[0]);
-    if (writer.joinable()) writer.join();
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) == child)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
